When a call is rejected for lack of memory, the plain explanation says what to reduce but not how much memory is still available, so a caller cannot judge how far to cut. It should state that amount whenever it can be determined.

The plain text of an out-of-memory rejection is `rejection.message` followed directly by the advice to approximate fewer or smaller blocks, use smaller dictionaries, or decline the duals and bases. The advice names the things to reduce, but the reader has no figure for what the system can provide. A small overshoot and a hopeless one therefore read alike.

The core already declares `availableBytes()`, which returns the bytes the system can still give this process, or a negative value when that cannot be told. I put its result in `rejection.plain` and leave `rejection.message` as it is. The message is the module's contractual text, and a figure that changes from moment to moment would make it vary between identical calls. The plain text is meant to carry the sizes seen and the cure, so the amount belongs there, between the message and the advice. I considered a total of the call's needs instead, but that still would not tell the caller what the system has left.

If `availableBytes()` returns 1610612736, the plain text today goes from the message straight to ": approximate fewer or smaller blocks per call". With the change, " (the system can still give 1.5 GB)" comes before that colon. If it returns -1, the insertion is empty and the plain text is exactly what it is today. Zero is a genuine answer rather than an unknown one, so only negative values are left out.

`outOfMemory` also serves calls that fail while running. The amount is read when the rejection is built, so by then it may include memory the failed call has released; a comment should say so. A test should not pin the figure, because it depends on the machine. It can check that the plain text still starts with the message and ends with the advice, and that the parenthesis is present exactly when `availableBytes()` is not negative.

@@ -45,6 +45,15 @@
   return sizes;
 }
 
+// What the system can still give this process, as " (the system can still give 1.5 GB)", for the
+// plain text of an out-of-memory rejection; "" when that cannot be told.
+std::string availableText() {
+  const double available = availableBytes();
+  // Only a negative amount means unknown; 0 is an answer, and prints "0 kB".
+  if (available < 0.0) return "";
+  return " (the system can still give " + formatBytes(available) + ")";
+}
+
 // "a, b or c": the routes a caller may name, for the message that lists them.
 std::string routeList() {
   const std::vector<ScoringRouteInfo> routes = scoringRoutes();
@@ -79,8 +88,11 @@
   Rejection rejection;
   rejection.identifier = error_id::kOutOfMemory;
   rejection.message = text;
-  // The plain text is the message with advice on which sizes or outputs to reduce.
-  rejection.plain = rejection.message +
+  // The plain text is the message, the memory still available where that can be told, and advice
+  // on which sizes or outputs to reduce. The amount stays out of the message, whose text is to
+  // depend on the call and its threads alone. It is read here, so after a running call has failed
+  // it may count memory which that call has already given back.
+  rejection.plain = rejection.message + availableText() +
                     ": approximate fewer or smaller blocks per call, use smaller dictionaries, "
                     "or decline the duals and bases";
   return rejection;
